When the trial run of a new version's program fails after the program has started, the error says only that its --version ended with some code or signal, or that it did not answer in time. Whatever the program wrote to standard error is thrown away, so a missing shared library shows up as a bare "code 127". In both of these failures, the error should also quote the first line the program wrote there, kept to a reasonable length. If it wrote nothing, the text should stay as it is. Heavy output on standard error must not stall the trial.

The trial starts the program with its standard output on a pipe and its standard error opened on /dev/null. Two of the failures that follow a successful start, overstaying the limit and ending badly, can therefore report only what the parent knows by itself: the limit, the exit code or the signal number. The reason is usually a sentence that the program or the dynamic loader has just written to file descriptor 2, and that sentence is lost. The updater hands this error straight on when the check fails, so a poor text here is a poor text for whoever has to act on it.

The most likely case is a package built for a system with other libraries. Suppose the loader writes "/opt/a/jvw-auro: error while loading shared libraries: libfoo.so.1: cannot open shared object file: No such file or directory" and exits with 127. Today the text after the common prefix is "its --version ended with code 127". With the change it continues with "; it said" and that whole line in quotes, which names the missing library. A program that ends with code 3 and writes nothing to standard error still gives exactly "its --version ended with code 3".

I need a second pipe, and the main question is who empties it. One way is to poll it next to the output while waiting for the answer. That would probably mean reworking the wait loop for a text that matters only after a failure. The other way is to leave the pipe alone until the program is over and read it once. With an ordinary pipe that is dangerous, because a talkative program would fill it, block in write and then time out, although it passes today with /dev/null.

Creating the pipe with O_NONBLOCK removes that danger. The flag applies to both ends, and dup2 carries it into the child because it belongs to the open file description. When the pipe is full, further writes to standard error fail with EAGAIN and the program carries on. What remains in the pipe is the beginning of the output, which is the part I want to quote. The cost is that a program which treats a failed write to standard error as fatal could behave differently from today, but only after filling a whole pipe, 64 KiB by default on Linux, in answer to --version. I accept that.

The non-blocking read end matters too. A process that the program started and that left its group may still hold the write end after the trial, so a blocking read on an empty pipe could hang. Here the read returns at once with an error, and the helper treats that like end of file and returns an empty string. Both messages are built when status has already been collected, so whatever the program managed to write is in the pipe by then. One read of up to 4096 bytes is enough for a single line, and I see no need to loop.

The text needs some care before it goes into an error. It may hold invalid UTF-8, or the read may cut a character in half, so it goes through utf8::repaired. Some libraries start their warnings with an empty line, so I trim white space before taking the first line. For example, a program that writes "\nwaiting for the display\n" and hangs under a 2 s limit gives "it did not answer --version within 2 s" today, and the same text followed by "; it said "waiting for the display"" afterwards. White space alone counts as having said nothing.

I cap the quote at 240 characters, because the loader's line starts with the full path of the program and a tight limit would cut off the library name. If the line is longer than that, or other lines follow it, the quote ends with "and more". I leave a successful exit with the wrong answer out of this: there the answer itself is the explanation.

Tests should pin down a script that writes one line to standard error and exits with 127, and one that writes a line and then sleeps past the limit. A silent failure should keep its present text exactly. The most valuable case is a script that writes several hundred kilobytes to standard error, prints the right version and exits with 0: it must still pass. A first line in Cyrillic longer than 240 characters would check that the cut falls between characters.

@@ -33,6 +33,21 @@
   return info.si_pid == pid;
 }
 
+// The first line the program wrote to its standard error, as the tail of an
+// error text; empty when it wrote none. `err` is read once, without waiting.
+std::string complaint(const UniqueFd& err) {
+  char buf[4096];
+  const ssize_t n = ::read(err.get(), buf, sizeof buf);
+  if (n <= 0) return "";
+  const std::string text =
+      utf8::trim_unicode_space(utf8::repaired(std::string(buf, static_cast<std::size_t>(n))));
+  if (text.empty()) return "";
+  // Room for the dynamic loader's line, which starts with the program's whole
+  // path and names the missing library after it.
+  const std::string line(utf8::prefix(text.substr(0, text.find('\n')), 240));
+  return "; it said \"" + line + "\"" + (line.size() < text.size() ? " and more" : "");
+}
+
 }  // namespace
 
 Status check_program_runs(const std::filesystem::path& folder, const config::SemVer& version,
@@ -43,13 +58,19 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return fail(refused + os_error_text(errno));
   UniqueFd out(ends[0]);
   UniqueFd out_write(ends[1]);
+  // What it writes to standard error is read only after a failure. Neither end
+  // blocks: a program that fills the pipe is not held up (its further writes
+  // there fail), and the read never waits for a writer that is still about.
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return fail(refused + os_error_text(errno));
+  const UniqueFd err(ends[0]);
+  UniqueFd err_write(ends[1]);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
   // A group of its own: a program that overstays is ended with everything it started.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -59,6 +80,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   out_write.reset();
+  err_write.reset();
   if (spawned != 0) return fail(refused + os_error_text(spawned));
 
   // Wakes the wait below when the program ends; where the kernel has no
@@ -109,12 +131,14 @@
   if (timed_out) {
     const auto ms = limit.count();
     return fail(refused + "it did not answer --version within " +
-                (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"));
+                (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms") +
+                complaint(err));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return fail(refused + "its --version ended with " +
                 (WIFEXITED(status) ? "code " + std::to_string(WEXITSTATUS(status))
-                                   : "signal " + std::to_string(WTERMSIG(status))));
+                                   : "signal " + std::to_string(WTERMSIG(status))) +
+                complaint(err));
   }
   const std::string expected = version.text() + "\n";
   if (output != expected) {
